In the export layout, the properties of an export format are spread over separate functions: its code, its progress interval, when its file is opened, its fixed header and trailer text, and whether it batches rows or writes the union. Comments ask the maintainer to keep some of these lists alike by hand, and a slip would silently lose text. Gather these properties so that each format is described in one place, and let contradictory descriptions stop the build. The text of rows and intervals can stay where it is. Exported files, accepted codes and progress intervals must not change.

The code that decides how a format behaves is a set of independent lists of enumerators. kCodes maps the text to the ExportFormat, isNewFormat names five formats, opensBeforeRows names three, and progressInterval combines isNewFormat with two more names. appendHeader, writesAfterRows, appendTrailer and writesUnion each hold a list of their own. No single place says what one format is, so I have to read all of these functions to answer a simple question such as what Dat does apart from its rows.

The comments admit the weakness. The one above writesAfterRows says it must name the same formats for which appendTrailer adds text, and the one above writesUnion says the same about the formats that appendRow leaves empty. The comment on kCodes warns that a spare array slot would hold an empty code that matches empty text. These are three rules that only a careful reader enforces, although the compiler can check most of what they ask for.

The failure they guard against is a quiet one. The export code asks writesAfterRows before it calls appendTrailer, so a format that has a case in appendTrailer but is missing from writesAfterRows gives a file without its closing lines. Nothing complains, and the damage only shows when another program refuses the file. I see no such mismatch among the current formats, so this is about the next change to the formats and not about a wrong file today.

I want one constexpr table, kFormats, with one FormatTraits entry per format. An entry holds the enumerator, the code, the progress step, the moment of opening, the kind of body, the fixed header and the fixed trailer. The public functions then become short reads of that entry. The table takes over the job of kCodes, because a second table next to the codes would only add one more list to keep in step.

Another way would be to keep the switches and add a test that compares writesAfterRows with the output of appendTrailer. That would catch one kind of slip, but the knowledge would still be scattered. A class per format with virtual functions would go too far the other way: ExportLayout is a concrete class that callers construct by value from a format, a date and a time, and its header is not part of this work. A private table changes nothing that a caller has to compile against.

For the body I prefer an enum with three values over two booleans. Today batchesRows is true for Nft, Ipset, Cidr, Dat and P2p, while writesUnion is true for the first three of them, so the union formats are a subset of the batching ones. Body::Rows, Body::BatchedRows and Body::Union express exactly that, and the combination of a union format that does not batch can no longer be written down. The opening moment also gets a small enum, because a bare true in the middle of a table entry tells the reader nothing.

The header text fits the table directly, since each of the four headers is constant. The only one that is computed today contains a line of 70 equals signs, produced with out.append(70, '='). I write that line as seven literals of ten characters, which keeps the count easy to check by eye. The spelling "seperate" in the same header is part of what the export writes, so it stays as it is.

The trailer is constant for two formats, but the one with rule sets depends on the number of rows. For that one the entry carries the flag endsWithSet, and the existing logic moves unchanged into a helper, appendLastSet. writesAfterRows returns true if that flag is set or the trailer text is not empty, and appendTrailer acts on the same two fields. The two functions therefore cannot disagree any more, because they no longer hold separate lists.

Two inputs show that the results stay the same. With kSygateSetSize at 500, a rowCount of 501 leaves a remainder of 1, so both the present branch and the helper add a single CR LF. A rowCount of 500 leaves a remainder of 0, so both add the heading for set 500 / 500 + 1 = 2 followed by CR LF. With no rows the heading is for set 1, again in both. For the progress step, Dat gives 1000 today through isNewFormat and 1000 afterwards from its entry, while BlackIce keeps 50 and Tq keeps 10.

Looking up an entry by index is only right if the entries stand in enum order, so a static_assert has to check that. The same check rejects an empty code and a code that is used twice. It also covers the old warning about a spare slot: a value-initialised entry has the enumerator with value 0 and an empty code, so the build stops instead of letting empty text match. An empty string passed to exportFormatFromCode keeps giving nullopt.

A second static_assert covers contradictions inside one entry. A format that opens its file only at the first row must not have a header, because the header belongs to the step before the rows. A union format must have no fixed header or trailer, because writeUnion takes over before appendHeader and appendTrailer come into play, and its text comes from the interval list instead. An entry with endsWithSet must not carry a trailer text as well, since appendTrailer would ignore it. A progress step must be positive, as it is probably used as a divisor in the export loops.

One gap remains that the order check cannot close. If somebody appends an enumerator after P2p and forgets the entry, every existing entry is still in its right place and the build passes. For that reason the lookup uses at(), which throws std::out_of_range on the first use instead of reading past the array. Today a value outside the enum would get a progress interval of 10 from progressInterval. That is a difference only for values that exportFormatFromCode never returns, and I accept it because a loud failure is better there than an invented default.

The rule that the table cannot express is the link between Body::Union and appendRow, since the row text stays in a switch. I keep that requirement as a comment on the enum, where anyone choosing the value will read it. The reason for opening early, namely that an empty list still leaves an empty file, moves to the Opening enum in the same way. With std::pair gone, the utility include has no further use here and goes too.

The tests already pin the known codes and the texts that must be rejected, and these should pass untouched. What is worth pinning in addition is the output for each format: the bytes from appendHeader, including the 70 equals signs, and the bytes from appendTrailer for 0, 1, 500 and 501 rows in the format with sets. A loop over all formats could also assert that writesAfterRows is true exactly when appendTrailer adds something for a row count of 0. Such cases hold for the present code as well as for the new one, which is what I want from a restructuring that must not alter any file.

@@ -4,13 +4,14 @@
  * row numbers from 1, and appendTrailer. Nft, Ipset and Cidr get nothing from appendRow; their
  * text comes from appendUnionHeader, appendInterval and appendUnionTrailer, where header and
  * trailer need the same interval list so that counts and brackets agree. The layout does not track
- * its position, so row and interval numbers must come in order without gaps.
+ * its position, so row and interval numbers must come in order without gaps. Whatever else sets
+ * one format apart from another (code, progress step, opening, fixed header and trailer) stands in
+ * its entry of kFormats.
  */
 #include "export/export_layout.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "core/ip_address.h"
 #include "core/range_line.h"
@@ -19,24 +20,81 @@
 
 namespace {
 
-// Codes are matched exactly, case included, and an unlisted code gives nullopt. The array size
-// must follow the number of entries: a spare slot would hold an empty code that matches empty
-// text.
-constexpr std::array<std::pair<std::string_view, ExportFormat>, 13> kCodes{{
-    {"tq", ExportFormat::Tq},
-    {"blackice", ExportFormat::BlackIce},
-    {"gnumorph", ExportFormat::GnuMorph},
-    {"kerio4", ExportFormat::Kerio4},
-    {"kerio51x", ExportFormat::Kerio51x},
-    {"outpost2", ExportFormat::Outpost2},
-    {"sygate", ExportFormat::Sygate},
-    {"za4", ExportFormat::Za4},
-    {"nft", ExportFormat::Nft},
-    {"ipset", ExportFormat::Ipset},
-    {"cidr", ExportFormat::Cidr},
-    {"dat", ExportFormat::Dat},
-    {"p2p", ExportFormat::P2p},
+// When the file is opened. With BeforeRows an empty list still leaves an empty file, also for the
+// formats that have no header.
+enum class Opening { AtFirstRow, BeforeRows };
+
+// What stands between header and trailer: rows handed over one by one, rows handed over once per
+// progress step, or the joined intervals, also once per progress step. appendRow must leave
+// exactly the Union formats empty, and the appendUnion functions and appendInterval write them.
+enum class Body { Rows, BatchedRows, Union };
+
+struct FormatTraits {
+    ExportFormat format;
+    std::string_view code; // matched exactly, case included
+    int progressStep;      // rows or intervals between two progress yields
+    Opening opening;
+    Body body;
+    std::string_view header{};  // fixed text before the rows
+    std::string_view trailer{}; // fixed text after the rows
+    bool endsWithSet = false;   // the end depends on the row count, see appendLastSet
+};
+
+// The second line is 70 equals signs.
+constexpr std::string_view kSetListHeader =
+    "*** These rule sets should be copied into Sygate as seperate rules.***\r\n"
+    "==========" "==========" "==========" "==========" "==========" "==========" "=========="
+    "\r\n";
+
+constexpr std::string_view kZonesHeader =
+    "<zones>\r\n"
+    "<restricted clearOldEntries=\"true\" defaultNetworkStatus=\"ask\" defaultAdapterMode=\"off\">\r\n";
+
+// One entry per format, in the order of the enum.
+constexpr std::array<FormatTraits, 13> kFormats{{
+    {ExportFormat::Tq, "tq", 10, Opening::AtFirstRow, Body::Rows},
+    {ExportFormat::BlackIce, "blackice", 50, Opening::AtFirstRow, Body::Rows},
+    {ExportFormat::GnuMorph, "gnumorph", 10, Opening::AtFirstRow, Body::Rows},
+    {ExportFormat::Kerio4, "kerio4", 10, Opening::BeforeRows, Body::Rows},
+    {ExportFormat::Kerio51x, "kerio51x", 10, Opening::BeforeRows, Body::Rows,
+     "<list name=\"TrafficRules\">\r\n", "</list>\r\n"},
+    {ExportFormat::Outpost2, "outpost2", 50, Opening::BeforeRows, Body::Rows, "#BLOCKPOST V2\r\n"},
+    {ExportFormat::Sygate, "sygate", 10, Opening::BeforeRows, Body::Rows, kSetListHeader, "", true},
+    {ExportFormat::Za4, "za4", 10, Opening::BeforeRows, Body::Rows, kZonesHeader, "</restricted>\r\n</zones>\r\n"},
+    {ExportFormat::Nft, "nft", 1000, Opening::BeforeRows, Body::Union},
+    {ExportFormat::Ipset, "ipset", 1000, Opening::BeforeRows, Body::Union},
+    {ExportFormat::Cidr, "cidr", 1000, Opening::BeforeRows, Body::Union},
+    {ExportFormat::Dat, "dat", 1000, Opening::BeforeRows, Body::BatchedRows},
+    {ExportFormat::P2p, "p2p", 1000, Opening::BeforeRows, Body::BatchedRows},
 }};
+
+// traitsOf finds an entry by its place, and a code must lead to one format only. A spare slot
+// fails here too: its code is empty.
+constexpr bool formatsInOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i || kFormats[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].code == kFormats[i].code) return false;
+    }
+    return true;
+}
+static_assert(formatsInOrder(), "kFormats must follow the enum order, with a code of its own in each entry");
+
+// No entry may hold text that would never be written.
+constexpr bool formatsConsistent() {
+    for (const FormatTraits& f : kFormats) {
+        if (f.progressStep <= 0) return false;
+        if (f.opening == Opening::AtFirstRow && !f.header.empty()) return false;
+        if (f.endsWithSet && !f.trailer.empty()) return false;
+        // The union's header and trailer are made from the interval list.
+        if (f.body == Body::Union && (!f.header.empty() || !f.trailer.empty() || f.endsWithSet)) return false;
+    }
+    return true;
+}
+static_assert(formatsConsistent(), "an entry of kFormats contradicts itself");
+
+// at() makes an enumerator without an entry throw instead of reading past the table.
+const FormatTraits& traitsOf(ExportFormat format) { return kFormats.at(static_cast<std::size_t>(format)); }
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -58,9 +116,13 @@
     out += " ***\r\n\r\n";
 }
 
-bool isNewFormat(ExportFormat f) {
-    return f == ExportFormat::Nft || f == ExportFormat::Ipset || f == ExportFormat::Cidr || f == ExportFormat::Dat ||
-           f == ExportFormat::P2p;
+// The last set is always written: an unfinished set gets its line end, and after a full set (or no
+// rows) comes one more set with an empty range line.
+void appendLastSet(std::string& out, std::size_t rowCount) {
+    // With a set size of S, S rows give S / S + 1 = 2, the number after the full set; no rows give
+    // set 1. S + 1 rows leave set 2 open, and only its line end is due.
+    if (rowCount % kSygateSetSize == 0) appendSygateSetHeading(out, rowCount / kSygateSetSize + 1);
+    out += kCrLf;
 }
 
 void appendAddress(std::string& out, std::uint32_t v) {
@@ -112,15 +174,12 @@
 } // namespace
 
 std::optional<ExportFormat> exportFormatFromCode(std::string_view code) {
-    for (const auto& [text, format] : kCodes)
-        if (text == code) return format;
+    for (const FormatTraits& f : kFormats)
+        if (f.code == code) return f.format;
     return std::nullopt;
 }
 
-int progressInterval(ExportFormat format) {
-    if (isNewFormat(format)) return 1000;
-    return format == ExportFormat::BlackIce || format == ExportFormat::Outpost2 ? 50 : 10;
-}
+int progressInterval(ExportFormat format) { return traitsOf(format).progressStep; }
 
 std::string progressText(ExportFormat format, std::size_t i, std::size_t count) {
     std::string s = format == ExportFormat::Tq ? "Status: SAVING... (" : "Status: EXPORTING... (";
@@ -159,29 +218,11 @@
 }
 
 bool ExportLayout::opensBeforeRows() const {
-    switch (format_) {
-    case ExportFormat::Tq:
-    case ExportFormat::BlackIce:
-    case ExportFormat::GnuMorph: return false;
-    default: return true; // the new formats too: an empty list leaves an empty file
-    }
+    return traitsOf(format_).opening == Opening::BeforeRows;
 }
 
 void ExportLayout::appendHeader(std::string& out) const {
-    switch (format_) {
-    case ExportFormat::Outpost2: out += "#BLOCKPOST V2\r\n"; break;
-    case ExportFormat::Sygate:
-        out += "*** These rule sets should be copied into Sygate as seperate rules.***\r\n";
-        out.append(70, '=');
-        out += kCrLf;
-        break;
-    case ExportFormat::Kerio51x: out += "<list name=\"TrafficRules\">\r\n"; break;
-    case ExportFormat::Za4:
-        out += "<zones>\r\n"
-               "<restricted clearOldEntries=\"true\" defaultNetworkStatus=\"ask\" defaultAdapterMode=\"off\">\r\n";
-        break;
-    default: break;
-    }
+    out += traitsOf(format_).header;
 }
 
 void ExportLayout::appendRow(std::string& out, std::size_t i, std::string_view name, std::string_view start,
@@ -311,39 +352,24 @@
     }
 }
 
-// Must name the same formats for which appendTrailer adds text.
+// Reads the same two fields as appendTrailer, so the two agree.
 bool ExportLayout::writesAfterRows() const {
-    return format_ == ExportFormat::Sygate || format_ == ExportFormat::Kerio51x || format_ == ExportFormat::Za4;
+    const FormatTraits& traits = traitsOf(format_);
+    return traits.endsWithSet || !traits.trailer.empty();
 }
 
 void ExportLayout::appendTrailer(std::string& out, std::size_t rowCount) const {
-    switch (format_) {
-    case ExportFormat::Sygate:
-        // The last set is always written: an unfinished set gets its line end, and
-        // after a full set (or no rows) comes one more set with an empty range line.
-        if (rowCount % kSygateSetSize != 0) {
-            // With a set size of S, S + 1 rows leave set 2 open, and only its line end is due.
-            out += kCrLf;
-        } else {
-            // With a set size of S, S rows give S / S + 1 = 2, the number after the full set; no
-            // rows give set 1.
-            appendSygateSetHeading(out, rowCount / kSygateSetSize + 1);
-            out += kCrLf;
-        }
-        break;
-    case ExportFormat::Kerio51x: out += "</list>\r\n"; break;
-    case ExportFormat::Za4: out += "</restricted>\r\n</zones>\r\n"; break;
-    default: break;
-    }
-}
-
-// Must name the same formats that appendRow leaves empty, or such an export would come out without
-// its addresses.
-bool ExportLayout::writesUnion() const {
-    return format_ == ExportFormat::Nft || format_ == ExportFormat::Ipset || format_ == ExportFormat::Cidr;
-}
-
-bool ExportLayout::batchesRows() const { return isNewFormat(format_); }
+    const FormatTraits& traits = traitsOf(format_);
+    if (traits.endsWithSet)
+        appendLastSet(out, rowCount);
+    else
+        out += traits.trailer;
+}
+
+bool ExportLayout::writesUnion() const { return traitsOf(format_).body == Body::Union; }
+
+// True for the union formats as well: their intervals are handed over once per progress step.
+bool ExportLayout::batchesRows() const { return traitsOf(format_).body != Body::Rows; }
 
 void ExportLayout::appendUnionHeader(std::string& out, const std::vector<AddressInterval>& intervals) const {
     switch (format_) {
